While firmware is being sent, the download dialog shows progress only as a bar, so the operator cannot read how far the transfer has got, and the window title says nothing about it. Show the percentage sent in the dialog's title, in front of the usual title, as pieces go out. The usual title must be back once sending stops, whether it succeeded or failed.

SendFirmware hands the callback in StartDownload a whole percentage after every good write. Today the callback passes that number to SetPos on the progress bar, calls UpdateWindow and drops it. The operator therefore sees a bar but no figure, and the window title stays the same throughout the send. A transfer in which the printer must not be switched off deserves a number that can be read at a glance, and the number is already there in the callback.

The window title is the right place for it. The status line carries a fixed warning text, and a number that keeps changing inside that sentence would blur the warning; it would also probably defeat any translation that is looked up by the whole text. The title comes from GetWindowText, which starts as the template caption taken through the resources, so putting "40% - " in front of it needs no new words and keeps whatever language the caption is in. The percentage goes first so that it survives when a long title is cut off.

The title has to come back however the send ends. I tie that to scope, as the block already does with TerminationHold: a small TransferTitle object remembers the title when it is constructed and sets it again in its destructor. It is declared after hold, so it is destroyed first, and the title is restored before any delayed signal is let through. Both are gone before result.status is tested, so the success box and the failure box each open with the usual title already set. A plain SetWindowText call after SendFirmware would also work, but it would be skipped if something threw in between.

Take a file of 10000 bytes and call the usual title T. The sender writes pieces of 4096, 4096 and 1808 bytes and reports 40, 81 and 100. Under the present lines the bar moves to those positions while the title reads T all along. With the change the title reads "40% - T", "81% - T" and "100% - T" at the three repaints, and T again after the block. If the second write fails, only "40% - T" is ever set, and T is back before the failure message. If the very first write fails, the callback never runs and the title never changes. I set no 0 % title before the first piece, because that would need one more repaint just to be seen.

The bar, the repaint after every piece and the message texts in this block stay as they are; the callback only sets the title just before the UpdateWindow call it already makes, so bar and title are drawn together. A test should record GetWindowText at each repaint during a send of several pieces, and check that the title equals the earlier one when the message box opens, once for a complete send and once for a write that fails midway. A second download in the same run should start from the plain title, so that percentages do not pile up.

@@ -24,6 +24,27 @@
 constexpr char kEmptyFileError[] = "Error : The firmware file is empty!";
 constexpr char kSuccessText[] = "Success to download firmware!";
 static_assert(platform::kMaxWholeFileBytes == 64ull << 20, "the message names the limit");
+
+// The dialog's title while a transfer runs: the percentage sent, then the usual title. The number
+// comes first, so that it stays readable where a long title is cut. The usual title is back when
+// this object goes, however the transfer ended.
+class TransferTitle {
+ public:
+  explicit TransferTitle(ui::Dialog& dialog)
+      : dialog_(dialog), usual_title_(dialog.GetWindowText()) {}
+  ~TransferTitle() { dialog_.SetWindowText(usual_title_); }
+  TransferTitle(const TransferTitle&) = delete;
+  TransferTitle& operator=(const TransferTitle&) = delete;
+
+  // Shown at the dialog's next repaint.
+  void ShowPercent(int percent) {
+    dialog_.SetWindowText(std::to_string(percent) + "% - " + usual_title_);
+  }
+
+ private:
+  ui::Dialog& dialog_;
+  const std::string usual_title_;
+};
 
 }  // namespace
 
@@ -104,8 +125,11 @@
     // A printer left with part of its firmware may not start again: a signal that would end the
     // program (a closed terminal's SIGHUP) waits for the end of the send.
     const platform::TerminationHold hold;
-    result = SendFirmware(dev_, *bytes, [this](int percent) {
+    // Gone before the outcome is told: the message boxes open over the usual title.
+    TransferTitle title(*this);
+    result = SendFirmware(dev_, *bytes, [this, &title](int percent) {
       GetProgress(kFirmwareProgressId).SetPos(percent);
+      title.ShowPercent(percent);
       UpdateWindow();
     });
   }
